Pressing Ctrl+C in the font browser's lists or in the installed fonts report gives too little to be useful. It copies one text, the current item's, even when several rows are selected. In the report that is a single cell, and in the folder tree it is a folder's bare name without its parents.

Please make the copy shortcut copy the selected font files one per line, the selected installed faces as rows with their visible columns separated by tabs, and the current folder with its parents as a path. Then a selection can be pasted straight into a spreadsheet or a file dialog.

None of the three key handlers treats the copy shortcut specially. `FileList::keyPressEvent` and `FaceList::keyPressEvent` test only for Enter and pass every other key to the Qt base class. `FolderTree::keyPressEvent` also picks out Right and plus on a node without children, and leaves the rest to `QTreeWidget::keyPressEvent`. Ctrl+C therefore always ends up in Qt's item view code.

Qt does have a default for that shortcut, but it is a narrow one. It takes the view's current index, reads its display text and puts that one string on the clipboard. It looks neither at the selection nor at the other columns of the row. That explains all three complaints: one file out of several, one cell out of a row, and one folder name without its parents.

So the answer belongs in the key handlers, ahead of the base class call. I recognise the shortcut with `event->matches(QKeySequence::Copy)` in a small `isCopy` helper beside `isEnter`, instead of comparing with `Qt::Key_C` and a modifier. That way the platform's other copy bindings, such as Ctrl+Insert where it applies, behave the same as Ctrl+C. A separate `QShortcut` or `QAction` per list would need setting up in constructors, and would add a second route for keys beside the handlers that already exist.

The file list and the report can share one function, because both copy rows of text and differ only in their columns. `copySelectedRows` takes the view and a list of columns. It asks the selection model for `selectedRows()`, joins the cells of each row with a tab and joins the rows with a newline. The file list passes just column 0, so its result is one name per line with no tabs. Tabs and newlines are what spreadsheets expect from pasted text.

The order of rows needs care. `selectedRows()` follows the selection ranges, which reflect how the user built up the selection and not where the rows stand. I sort the indexes before reading them; `QModelIndex` compares by row first, so a flat list comes out from top to bottom. The report of faces is probably flat, and for a nested tree this sort would not be right. That is one reason the folder tree does not use this function.

Take a report with two columns, a face name and a file, where row 0 is "Serif" with "serif.ttf" and row 2 is "Mono" with "mono.ttf". The user clicks row 2 in its first column and then Ctrl+clicks row 0 in its first column, assuming the report allows several rows to be selected. Today the current index is row 0, column 0, so the clipboard receives only "Serif". With the new code the rows are sorted to 0 and 2, and the clipboard receives "Serif", a tab and "serif.ttf", then a newline, then "Mono", a tab and "mono.ttf".

For the report, the columns should match what the user sees. `shownColumns` walks the header by visual position, converts each position with `logicalIndex` and skips hidden sections. If the user has dragged the file column in front of the name, the copied text has the file first as well. Using the model's column order would be shorter, but the pasted columns could then disagree with the screen and might include a column that was hidden on purpose.

A row can be current without being selected, for instance after a Ctrl+click has deselected it. Qt copies its text in that state today, and I don't want the shortcut to stop working there. When `selectedRows()` is empty, the function therefore falls back to the current index and copies that row. If there is no valid current index either, it returns before touching the clipboard, so an empty list does not wipe what the user copied earlier.

The folder tree needs a different rule. A folder's name is rarely useful without its location, so `nodePath` starts with the node's own text and prepends the text of each parent, with the native separator between them. A top node may already end in a separator, as a drive root often does, so the separator is appended only when it is missing. Parent texts go through `QDir::toNativeSeparators` first, which means a root written with a forward slash on Windows is not given a second separator. This relies on the node labels being plain folder names, which is probably so but should be checked against the code that fills the tree.

Suppose the tree on Windows has a top node `C:\`, under it `Media`, and under that `Fonts`, which is current. Today Ctrl+C yields `Fonts`. With the new code the loop first prepends `Media\` and then `C:\`, which is left as it is because it already ends in the separator, and the result is `C:\Media\Fonts`. Copying the top node itself still gives its label unchanged, since it has no parent and the loop never runs. I keep using the current node, which is the one Qt copies from today, and with no current node nothing is copied.

Clicks must stay as they are. In the tree the copy branch sits after the Enter branch and before the one for Right and plus, and a copy key matches neither of those, so `NodeClick`, `DblClick` and `Expand` are emitted in the same cases as before. In the two lists the copy test comes first, and every other key takes the path it takes now. Copying emits no signal and leaves the selection alone. The event stays accepted, as it already does for Enter, so it does not travel on to the parent widget.

Tests should send the copy key sequence to each widget and read the clipboard. For the lists, they should pin down the top-to-bottom order after selecting from the bottom up, the fallback to an unselected current row, and an untouched clipboard when the list is empty. For the report, one hidden and one moved column are worth covering, and for the tree a nested node under a root both with and without a trailing separator. It is also worth checking that the main window has no Ctrl+C action of its own, because such an action would take the key before these handlers see it.

@@ -1,13 +1,25 @@
 #include "ui/main/FontLists.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 bool isEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+bool isCopy(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::Copy);
 }
 
 // Makes the list's current item its only selected one; false when it has none.
@@ -23,6 +35,57 @@
 bool isLeft(const QMouseEvent *event)
 {
     return event->button() == Qt::LeftButton;
+}
+
+// Copies the given columns of the list's selected rows, or of its current row when none is
+// selected: a line for each row, from the top down, with tabs between the columns. With no row
+// to copy the clipboard keeps what it has.
+void copySelectedRows(const QAbstractItemView *list, const QList<int> &columns)
+{
+    QModelIndexList rows = list->selectionModel()->selectedRows();
+    const QModelIndex current = list->currentIndex();
+    if (rows.isEmpty() && current.isValid())
+        rows << current;
+    if (rows.isEmpty())
+        return;
+    // The selection model gives the rows in the order they were selected.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex &row : std::as_const(rows)) {
+        QStringList cells;
+        for (int column : columns)
+            cells << row.siblingAtColumn(column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The columns of a report that are not hidden, in the order its header shows them.
+QList<int> shownColumns(const QTreeWidget *report)
+{
+    const QHeaderView *header = report->header();
+    QList<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// The node's name after those of the nodes above it, as a path.
+QString nodePath(const QTreeWidgetItem *node)
+{
+    const QChar separator = QDir::separator();
+    QString path = node->text(0);
+    for (const QTreeWidgetItem *above = node->parent(); above; above = above->parent()) {
+        QString name = QDir::toNativeSeparators(above->text(0));
+        // A drive's root may end in a separator already.
+        if (!name.endsWith(separator))
+            name += separator;
+        path.prepend(name);
+    }
+    return path;
 }
 
 } // namespace
@@ -50,7 +113,9 @@
 
 void FileList::keyPressEvent(QKeyEvent *event)
 {
-    if (!isEnter(event))
+    if (isCopy(event))
+        copySelectedRows(this, {0});
+    else if (!isEnter(event))
         QListWidget::keyPressEvent(event);
     else if (selectCurrentOnly(this))
         emit Click();
@@ -102,6 +167,10 @@
             emit NodeClick(currentItem());
             emit DblClick();
         }
+    } else if (isCopy(event)) {
+        // The tree itself would copy the node's bare name.
+        if (node)
+            QGuiApplication::clipboard()->setText(nodePath(node));
     } else if ((event->key() == Qt::Key_Right || event->key() == Qt::Key_Plus) && node && node->childCount() == 0) {
         emit Expand(node);
     } else {
@@ -117,7 +186,9 @@
 
 void FaceList::keyPressEvent(QKeyEvent *event)
 {
-    if (!isEnter(event))
+    if (isCopy(event))
+        copySelectedRows(this, shownColumns(this));
+    else if (!isEnter(event))
         QTreeWidget::keyPressEvent(event);
     else if (selectCurrentOnly(this))
         emit ItemClick();
